A scroll bar control's page size can end up larger than its range. Shrinking the range, through SetScrollRange or through SetScrollInfo without a page, keeps the old page size. A bar over 0 to 9 can then still hold a page of 50, and when the range grows again the bar stops far short of its end. The page should be cut to the number of positions whenever the range changes, and stay cut if the range grows later. Page limits should also be right for very wide ranges, up to the full int range, where the count currently overflows.

The rule this bar should follow is already written down in Apply: a page can be no larger than the number of positions, so 0 to 100 allows 101. The trouble is that the rule is applied at only one moment, when SIF_PAGE is in the mask. The range can change at other moments, and then nothing looks at the page that is already stored.

There are two such moments. The first is Apply with SIF_RANGE but no SIF_PAGE: state.min and state.max are replaced, the page branch is skipped, and only the position is clamped again at the end. The second is SBM_SETRANGE together with SBM_SETRANGEREDRAW, which sets the two ends and clamps the position without mentioning the page. SetScrollRange sends SBM_SETRANGE, so it goes the second way. The comment in Apply says that the page is limited by the new range, but that is true only when the caller supplies a page in the same call.

A concrete case shows the effect. Take a bar with range 0 to 100 and a page of 50, and call SetScrollRange with 0 and 9. Today the page stays 50, although the range has only ten positions. MaxPos computes 9 - 49 = -40 and std::max lifts that to 0, so the position is still sane and the fault stays hidden. The stored page is wrong, though, and a parent that reads the page back to size its steps would probably get 50.

The stale page does real damage when the range grows again. Call SetScrollRange with 0 and 200 on the same bar. MaxPos now gives 200 - 49 = 151, so a request for position 180 ends at 151. With the page cut to 10 when the range shrank, the largest position is 200 - 9 = 191 and the request for 180 is honoured. The outcome should not depend on a page that stopped being valid one call earlier.

One could argue for remembering the requested page and restoring it when the range grows. I decide against that. The SIF_PAGE branch already discards the excess at once: asking for 50 over 0 to 9 stores 10, and a later larger range does not bring 50 back. Treating a shrinking range the same way gives one rule, whichever of the two values changed last. It also needs no extra field in ScrollState, which is declared in a shared header that I do not want to touch.

The smallest repair would be to copy the std::min line into the SIF_RANGE branch and into the SBM_SETRANGE case. That would leave three copies of the page limit beside two copies of the reversed-range rule, and this fault exists precisely because the two paths drifted apart. I prefer two small helpers. SetRange stores the ends, including the collapse of a reversed range to its first position. Settle brings the page and then the position within whatever range is now stored.

With Settle in place, Apply becomes simpler. It copies the fields that the mask names and calls Settle once at the end, whatever the mask was. The order of the three branches stops mattering, because no branch depends on another any more. The order inside Settle does matter: the page has to be limited first, since MaxPos subtracts the page to find the last position. The comment about order therefore belongs in Settle, and Apply needs a comment that says why the call is unconditional.

The second weakness is in the arithmetic of the limit itself. The expression state.max - state.min + 1 is evaluated in int. For a range of 0 to 2147483647 the addition already overflows, and for a range with a large negative start the subtraction does. Signed overflow is undefined behaviour, so the result cannot be relied on even where wrapping would happen to give the right bits. Now that the limit is going to run on every range change, including ones that never set a page, it has to be correct for every pair of ints.

The full int range shows a visibly wrong answer. From -2147483648 to 2147483647 there are 4294967296 positions, one more than a UINT can hold. If the present expression wraps, it yields 0, and a requested page of 10 is stored as 0. Computed in 64 bits, the count is 4294967296 and the page stays 10, so the last position is 2147483647 - 9 = 2147483638. The cast back to UINT after taking the minimum is safe, because the result is never larger than the page it started from.

MaxPos needs the same care. It casts the UINT page to int, which cannot represent a page above 2147483647, and then subtracts it from state.max in int. A range from -2000000000 to 2000000000 legitimately allows a page of 3000000000, and that page does not survive the cast. With 64-bit values the subtraction is 2000000000 - 2999999999 = -999999999, which lies inside the range and converts back to int without loss.

I keep the std::max in MaxPos, even though a page limited by Settle can no longer push the result below state.min. The comment there explains that std::clamp needs its lower bound not to exceed its upper one, and holding that condition locally costs nothing. It also means Clamp is safe for any state it is given, not just for one that has been through Settle.

Most calls keep their results. A call with both SIF_RANGE and SIF_PAGE sees the same limit as before for ordinary ranges, because the page was already compared with the new range there. Setting only a position leaves a valid page untouched. SBM_SETRANGE still answers with the position from before the new range, because previous is read first. What a caller can notice is the reduced page after a shrinking range, and the larger reachable position if that range then grows. One existing test compares an expected value with GetScrollPos and also calls GetScrollInfo on a bar; it probably does not depend on an oversized page, but that is worth confirming by running it.

The fix also has to reach the explanations. The opening comment describes how a bar starts and who moves it, and the page limit is a property of the same kind, so it belongs there. In SetScrollRange the comment about the dropped old position is still right, but a caller of that function passes no page and may not expect it to change. A sentence there saves someone a search. The only new include is cstdint, for std::int64_t.

Tests should pin the shrinking case through both routes: range 0 to 100 with page 50, then range 0 to 9 by SetScrollRange, and the same by SetScrollInfo with SIF_RANGE alone, each time expecting nPage 10. Growing to 0 to 200 afterwards should keep page 10 and accept position 180. A reversed range such as 5 to 2 should leave one position and cut a larger page to 1. Finally, the full int range with a page of 10 should report 10 and clamp a request for 2147483647 to 2147483638.

@@ -2,6 +2,9 @@
 // starts with an empty range (0, 0). It never moves itself: the user's action goes
 // to the parent as WM_HSCROLL (SBS_HORZ) or WM_VSCROLL (SBS_VERT) with the bar as
 // lParam, and the parent sets the new position.
+// The page is never larger than the number of positions in the range, whichever of the
+// two was set last: a range that shrinks cuts the page, and growing it again does not
+// bring the old page back.
 #include "host/base/fault_site.h"
 #include "host/user32/classes.h"
 #include "host/user32/controls.h"
@@ -9,6 +12,7 @@
 #include "host/user32/window_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -20,10 +24,11 @@
 {
     // A range of 0 to 100 with a page of 10 ends at 100 - 9 = 91, where the page shows 91 to 100.
     // Page sizes 0 and 1 both leave the full range.
-    const int page = state.page > 0 ? static_cast<int>(state.page) - 1 : 0;
+    // In 64 bits, since a range from a negative min can allow a page that does not fit an int.
+    const std::int64_t page = state.page > 0 ? static_cast<std::int64_t>(state.page) - 1 : 0;
     // Never below min, which std::clamp in Clamp relies on: its lower bound must not exceed the
     // upper.
-    return std::max(state.min, state.max - page);
+    return static_cast<int>(std::max<std::int64_t>(state.min, state.max - page));
 }
 
 int Clamp(const ScrollState& state, int pos)
@@ -31,24 +36,48 @@
     return std::clamp(pos, state.min, MaxPos(state));
 }
 
+// The number of positions in the range, both ends included: 0 to 100 has 101. The full int range
+// has 4294967296, one more than a UINT holds, so the count is 64 bits wide.
+std::int64_t PositionCount(const ScrollState& state)
+{
+    return static_cast<std::int64_t>(state.max) - state.min + 1;
+}
+
+// Stores the ends only; Settle must follow to bring the page and the position within them.
+void SetRange(ScrollState& state, int min, int max)
+{
+    state.min = min;
+    // A reversed range shrinks to the single position min.
+    state.max = std::max(min, max);
+}
+
+// Brings the page and the position within the range after any of the three has changed.
+void Settle(ScrollState& state)
+{
+    // The order matters: the largest position depends on the page, so the page is limited first.
+    // A page can be no larger than the number of positions, so 0 to 100 allows 101. The smaller
+    // of the two always fits a UINT, because the page did.
+    state.page = static_cast<UINT>(std::min<std::int64_t>(state.page, PositionCount(state)));
+    // A new range or page can strand the old position: at 95 in 0 to 100, setting a page of 10
+    // moves it to 91.
+    state.pos = Clamp(state, state.pos);
+}
+
 void Apply(ScrollState& state, const SCROLLINFO& info)
 {
-    // The order matters: the page is limited by the new range, and the position by both.
+    // The fields are taken as given here, and limited together once all of them are in place.
     if ((info.fMask & SIF_RANGE) != 0) {
-        state.min = info.nMin;
-        // A reversed range shrinks to the single position nMin.
-        state.max = std::max(info.nMin, info.nMax);
+        SetRange(state, info.nMin, info.nMax);
     }
     if ((info.fMask & SIF_PAGE) != 0) {
-        // A page can be no larger than the number of positions, so 0 to 100 allows 101.
-        state.page = std::min<UINT>(info.nPage, static_cast<UINT>(state.max - state.min + 1));
+        state.page = info.nPage;
     }
     if ((info.fMask & SIF_POS) != 0) {
         state.pos = info.nPos;
     }
-    // Runs even without SIF_POS, since a new range or page can strand the old position: at 95 in 0
-    // to 100, setting a page of 10 moves it to 91.
-    state.pos = Clamp(state, state.pos);
+    // Runs whatever the mask holds, since a new range alone can leave both the old page and the
+    // old position too large: a page of 50 becomes 10 when the range shrinks to 0 to 9.
+    Settle(state);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -75,9 +104,9 @@
     case SBM_SETRANGEREDRAW: {
         // The answer is the position before the new range was applied, which may have moved it.
         const int previous = state->pos;
-        state->min = static_cast<int>(wParam);
-        state->max = std::max(state->min, static_cast<int>(lParam));
-        state->pos = Clamp(*state, state->pos);
+        SetRange(*state, static_cast<int>(wParam), static_cast<int>(lParam));
+        // The message carries no page, but the stored one must still fit the new range.
+        Settle(*state);
         return previous;
     }
     case SBM_GETRANGE:
@@ -177,7 +206,8 @@
         return FALSE;
     }
     // The message answers with the old position, which is dropped; the call reports only that the
-    // bar was served.
+    // bar was served. A page larger than the new range is cut to it, just as when SetScrollInfo
+    // sets the range.
     SendMessageW(hWnd, SBM_SETRANGE, static_cast<WPARAM>(nMinPos), nMaxPos);
     return TRUE;
 }
